In CDeviceTable, Pin and Find answer the same question, which session has a given user id, but each carries its own search through the session list. The matching rule should stand in one place so the two cannot drift apart, with results and locking unchanged.

Pin and Find both walk m_deviceList and stop at the first session whose lHandle equals lUserID. Pin does it with std::find_if and a lambda, Find with a hand-written loop. The comparison is therefore written twice, and a later change to how an id is matched could easily reach only one of them. Pin would then hand out a session that Find denies, or the reverse. That matters because callers use Pin to forward calls to a device and also to check that a new id is free before giving it out.

The two functions differ in their result: Pin returns a Session, which is an owning copy, while Find returns a bare NET_DEVICE_RES pointer. Building Pin on top of Find does not work, because a new shared_ptr made from the bare pointer would be a second owner that knows nothing of the first. Building Find on top of Pin would make Find take m_callbackLock, although its comment says that it takes no lock itself. So I put the search into a file-local function that returns a pointer to the list's own Session, or null. Each caller then derives its own result from that. A local function also leaves the class declaration alone.

The locking has to stay exactly as it is. Pin still creates its CallbackTurn before the search, and the Session is copied into the return value before that guard is destroyed. The pointer to the list entry therefore never outlives the lock in Pin. Find still relies on its caller for the lock, and the shared function says the same of itself. std::ranges::find can take &NET_DEVICE_RES::lHandle as its projection directly, since std::invoke dereferences a shared_ptr for a member pointer.

With sessions 3 and 7 in the list, Pin(7) gives a shared copy of the second session and Find(7) gives its bare pointer, both before and after the change. For id 9 both give null, and so they do for any id on an empty list. A test should pin down these cases, and also that Pin(7).get() equals Find(7).

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "sdk_common/PubTime.h"
+
+namespace {
+
+/// The list's own entry for an id, null for an unknown one. The caller holds a lock that keeps the list unchanged.
+const CDeviceTable::Session* FindEntry(const std::list<CDeviceTable::Session>& sessions, LONG lUserID) {
+    const auto found = std::ranges::find(sessions, lUserID, &NET_DEVICE_RES::lHandle);
+    return found == sessions.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 /// Holds both table locks in their order for one change of the lists.
 class CDeviceTable::Change {
@@ -117,16 +127,14 @@
 
 CDeviceTable::Session CDeviceTable::Pin(LONG lUserID) {
     CallbackTurn turn(*this);
-    const auto found = std::find_if(m_deviceList.begin(), m_deviceList.end(),
-                                    [&](const Session& session) { return session->lHandle == lUserID; });
-    return found == m_deviceList.end() ? nullptr : *found;
+    const Session* const entry = FindEntry(m_deviceList, lUserID);
+    return entry ? *entry : nullptr;
 }
 
 // Takes no lock itself; Append calls it inside its Change.
 NET_DEVICE_RES* CDeviceTable::Find(LONG lUserID) const {
-    for (const auto& session : m_deviceList)
-        if (session->lHandle == lUserID) return session.get();
-    return nullptr;
+    const Session* const entry = FindEntry(m_deviceList, lUserID);
+    return entry ? entry->get() : nullptr;
 }
 
 void CDeviceTable::TellBroken(NET_DEVICE_RES& session) {
